Some event methods are harder to maintain than they should be. Returning to the lobby, beginning a game, dying and winning a level each have a method whose name hides its record type, so the body needs a special spelling to reach that type. The two item events fill the same record separately. The two user property setters also differ: the integer one throws when the key is not valid UTF-8, while the text one replaces the bad bytes. Please remove this awkwardness and duplication, and make the integer setter as tolerant as the text one. Event names, fields and values must stay as they are.

The reporting methods in CAnalytics do two jobs in one body. They fill a record with the caller's values, and they name the event under which WriteAnalytic sends it. The reward, buttle and diamond events already separate these jobs, because small functions in the unnamed namespace build their records. The lobby, begin-game, dead, level and item events still fill theirs in place, and that is where the awkwardness sits.

The first cause is name hiding. CAnalytics::analyticClickLobby is a method, and analyticClickLobby is also a record type. Inside the method body the unqualified name finds the member first, so the code has to write ::analyticClickLobby r to declare the record. The same holds for analyticBeginGame, analyticDead and analyticLevel, and a two-line comment exists only to explain it. Renaming the methods or the types is not an option, since both names belong to the interface that the rest of the program uses.

The hiding only applies in class scope. In the unnamed namespace no member is in the way, so the plain name means the type. If I build these four records there, the leading :: disappears and the methods shrink to an event name plus a call. The explanation moves next to the builders, where it tells the next maintainer why those records are not filled in the methods.

I consider one template for the lobby and begin-game records, like rewardRecord, because both take reason and idx. That would bring the problem back: the method would have to pass its record type as a template argument, and inside the method that name is hidden again. Two plain functions, clickLobbyRecord and beginGameRecord, repeat three short statements, but each has its type in its own signature and the methods never mention it. I think that is the better trade.

The second cause is plain duplication. analyticGetItem and analyticUseItem both declare an analyticItem and set idx, num and sReason. They differ in the event name and in the reason, which is the caller's text in one case and the fixed text "use" in the other. An itemRecord function with three parameters covers both, and it matches the way the buttle and diamond records are already shared. The fixed reason stays in analyticUseItem with its comment, because it belongs to that event and not to the record.

The level record is the largest of these. It also holds the rule that only ids 1 to 3 of the stock are reported, through stockOf. The builder has to stand after stockOf in the namespace, because a function must be declared before it is used. The rule and its comment move together, so the reader still finds the reason for the three lookups beside them.

analyticLevel takes seven integers besides the stock, and the compiler cannot notice two of them being swapped. I therefore give levelRecord the same parameters in the same order as the method, so that forwarding is a straight copy of the list. As an example, take idx 7, longtime 90, score 1500, fps 60, starttype 1, a stock of {1: 4, 3: 2}, nFireNum 12 and nStarNum 3. The present code sets nSkill_1 to 4, nSkill_2 to 0 and nSkill_3 to 2, and the new builder sets the same values from the same lookups.

The third cause is in the WriteSingleAttrib pair. Both overloads put one value under one key in an ordered_json, but they print it differently. The text overload passes the replace error handler to dump, while the integer overload calls dump with no arguments and so gets the strict handler. A number cannot contain bad bytes, but the key is text in both overloads, and dump checks keys as well as values.

Two inputs show the difference. With the key "diamond" and the value 120, the present integer overload sends {"diamond":120}, and it will send the same text afterwards, because the first three dump arguments are the defaults. With a key made of the letter a followed by the single byte 0xFF and the value 5, the present overload throws a type_error from nlohmann::json before anything reaches SetThinkUser. Afterwards the bad byte becomes the Unicode replacement character, and the property is sent with the value 5.

That is the one difference a caller can notice. I do not expect it to matter for present callers, since the program passes plain names such as "diamond" and "deadcount" as keys. It still removes a surprise, because reporting a number should not be able to throw where reporting a text does not. I put the serialisation into one template, attribText, so the two overloads cannot drift apart again. The overloads themselves must remain, as they are the public interface.

I do not move every record into the namespace. The star events and the new-player event each have a record type of their own, and their method names do not hide it, so filling those in place is short and clear. The rule I follow is that a builder exists where several events fill a record alike or where the method hides the type. The comment at the top of the file describes how event methods work, so it has to state this rule, otherwise it would no longer be accurate.

The JSON itself should not move at all. Each record type writes its keys in the order given by its own fields function, so the order in which a builder assigns members has no effect on the output. For example, analyticGetItem with idx 5, num 2 and reason "shop" gives {"idx":5,"num":2,"sReason":"shop"} under itemget, both now and afterwards. analyticUseItem with 5 and 2 gives the same object with "use" as the reason, under itemuse.

Lifetimes need a brief check, because the methods will now pass a temporary record to WriteAnalytic. It takes a const analyticBase reference and turns the record into text within the call, so the temporary outlives its use. The buttle and diamond events already work this way. Returning the records by value is equally safe, since the functions return the concrete types and nothing is sliced.

A test should capture what reaches the SDK wrapper and pin the event name and the exact text for returnlobby, begingame, dead, levelwin, itemget and itemuse. It should use a different number for every argument, so that a swapped pair shows up. For levelwin the stock should leave out one of the ids 1 to 3 and contain an id outside that range. For the properties, the test should check an ordinary key with a number and with a text, and then the same malformed key through both overloads, expecting the replacement character and no exception.

@@ -1,7 +1,9 @@
 /*
- * Turns game events into records and sends them as named JSON texts. Each event method fills a
- * record and passes it to WriteAnalytic, which serialises it for Plumet::Analytics; the
- * WriteSingleAttrib pair goes round the records and sets a user property instead. Nothing is
+ * Turns game events into records and sends them as named JSON texts. An event method passes its
+ * record to WriteAnalytic, which serialises it for Plumet::Analytics. The unnamed namespace builds
+ * the records that several events fill alike and those whose type a method's own name hides; the
+ * other methods fill theirs in place. The WriteSingleAttrib pair goes round the records and sets a
+ * user property instead, from a text that is built in the namespace too. Nothing is
  * stored or queued here. The event names and record fields are what the receiving side sees, so
  * renaming one changes the reported data.
  */
@@ -22,9 +24,41 @@
   return r;
 }
 
+// CAnalytics has methods named analyticClickLobby, analyticBeginGame, analyticDead and
+// analyticLevel, which hide the record types of the same names inside the class. Out here the
+// plain names still mean the types, so these four records are built in this namespace.
+analyticClickLobby clickLobbyRecord(int idx, int reason) {
+  analyticClickLobby r;
+  r.reason = reason;
+  r.idx = idx;
+  return r;
+}
+
+analyticBeginGame beginGameRecord(int idx, int reason) {
+  analyticBeginGame r;
+  r.reason = reason;
+  r.idx = idx;
+  return r;
+}
+
+analyticDead deadRecord(int idx, int type) {
+  analyticDead r;
+  r.idx = idx;
+  r.type = type;
+  return r;
+}
+
 analyticButtle buttleRecord(int idx, const std::string& sReason) {
   analyticButtle r;
   r.idx = idx;
+  r.sReason = sReason;
+  return r;
+}
+
+analyticItem itemRecord(int idx, int num, const std::string& sReason) {
+  analyticItem r;
+  r.idx = idx;
+  r.num = num;
   r.sReason = sReason;
   return r;
 }
@@ -43,49 +77,11 @@
   const int* count = stock.find(id);
   return count ? *count : 0;
 }
-}  // namespace
-
-// The record is turned into text before the call returns, so callers can pass temporaries and
-// locals. If that text or the event name is empty, SetThinkTrackEvent drops the event.
-void CAnalytics::WriteAnalytic(const std::string& eventName, const analyticBase& record) {
-  Plumet::Analytics::SetThinkTrackEvent(eventName, record.toText());
-}
-
-void CAnalytics::rewardOpen(int idx, int reason, int type, int nSkillId) {
-  WriteAnalytic("ShowVideoAds", rewardRecord<analyticRewardOpen>(idx, reason, type, nSkillId));
-}
-
-void CAnalytics::rewardClose(int idx, int reason, int type, int nSkillId) {
-  WriteAnalytic("VideoAdsOver", rewardRecord<analyticRewardClose>(idx, reason, type, nSkillId));
-}
-
-// The record type has the same name as this method, which hides it in here, so the leading :: is
-// needed to reach the type. The same holds for analyticBeginGame, analyticDead and analyticLevel.
-void CAnalytics::analyticClickLobby(int idx, int reason) {
-  ::analyticClickLobby r;
-  r.reason = reason;
-  r.idx = idx;
-  WriteAnalytic("returnlobby", r);
-}
-
-void CAnalytics::analyticBeginGame(int idx, int reason) {
-  ::analyticBeginGame r;
-  r.reason = reason;
-  r.idx = idx;
-  WriteAnalytic("begingame", r);
-}
-
-void CAnalytics::analyticDead(int idx, int type) {
-  ::analyticDead r;
-  r.idx = idx;
-  r.type = type;
-  WriteAnalytic("dead", r);
-}
-
-void CAnalytics::analyticLevel(int idx, int longtime, int score, int fps, int starttype,
-                               const OrderedDict<int, int>& szSkillData, int nFireNum,
-                               int nStarNum) {
-  ::analyticLevel r;
+
+// Takes the parameters of CAnalytics::analyticLevel in the same order.
+analyticLevel levelRecord(int idx, int longtime, int score, int fps, int starttype,
+                          const OrderedDict<int, int>& szSkillData, int nFireNum, int nStarNum) {
+  analyticLevel r;
   r.idx = idx;
   r.longtime = longtime;
   r.score = score;
@@ -98,7 +94,51 @@
   r.nSkill_3 = stockOf(szSkillData, 3);
   r.nFireNum = nFireNum;
   r.nStarNum = nStarNum;
-  WriteAnalytic("levelwin", r);
+  return r;
+}
+
+// The text of one user property, for any value type that JSON can hold.
+template <class Value>
+std::string attribText(const std::string& key, const Value& value) {
+  nlohmann::ordered_json j;
+  j[key] = value;
+  // The first three arguments are the defaults: compact output with non-ASCII characters kept. The
+  // last one replaces invalid UTF-8 in the key or value, where the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+}  // namespace
+
+// The record is turned into text before the call returns, so callers can pass temporaries and
+// locals. If that text or the event name is empty, SetThinkTrackEvent drops the event.
+void CAnalytics::WriteAnalytic(const std::string& eventName, const analyticBase& record) {
+  Plumet::Analytics::SetThinkTrackEvent(eventName, record.toText());
+}
+
+void CAnalytics::rewardOpen(int idx, int reason, int type, int nSkillId) {
+  WriteAnalytic("ShowVideoAds", rewardRecord<analyticRewardOpen>(idx, reason, type, nSkillId));
+}
+
+void CAnalytics::rewardClose(int idx, int reason, int type, int nSkillId) {
+  WriteAnalytic("VideoAdsOver", rewardRecord<analyticRewardClose>(idx, reason, type, nSkillId));
+}
+
+void CAnalytics::analyticClickLobby(int idx, int reason) {
+  WriteAnalytic("returnlobby", clickLobbyRecord(idx, reason));
+}
+
+void CAnalytics::analyticBeginGame(int idx, int reason) {
+  WriteAnalytic("begingame", beginGameRecord(idx, reason));
+}
+
+void CAnalytics::analyticDead(int idx, int type) {
+  WriteAnalytic("dead", deadRecord(idx, type));
+}
+
+void CAnalytics::analyticLevel(int idx, int longtime, int score, int fps, int starttype,
+                               const OrderedDict<int, int>& szSkillData, int nFireNum,
+                               int nStarNum) {
+  WriteAnalytic("levelwin", levelRecord(idx, longtime, score, fps, starttype, szSkillData,
+                                        nFireNum, nStarNum));
 }
 
 // The four buttle events share one record shape, so the event name alone tells them apart.
@@ -116,20 +156,12 @@
 }
 
 void CAnalytics::analyticGetItem(int idx, int num, const std::string& sReason) {
-  analyticItem r;
-  r.idx = idx;
-  r.num = num;
-  r.sReason = sReason;
-  WriteAnalytic("itemget", r);
+  WriteAnalytic("itemget", itemRecord(idx, num, sReason));
 }
 
 void CAnalytics::analyticUseItem(int idx, int num) {
-  analyticItem r;
-  r.idx = idx;
-  r.num = num;
   // The reason is fixed here, while analyticGetItem takes it from the caller.
-  r.sReason = "use";
-  WriteAnalytic("itemuse", r);
+  WriteAnalytic("itemuse", itemRecord(idx, num, "use"));
 }
 
 // `num` is the amount passed for this change and `nDiamond` goes out as a separate field. Both are
@@ -179,16 +211,9 @@
 
 // Sends an object with a single key: "level" and 5 become {"level":5}.
 void CAnalytics::WriteSingleAttrib(const std::string& key, int value) {
-  nlohmann::ordered_json j;
-  j[key] = value;
-  Plumet::Analytics::SetThinkUser(j.dump());
+  Plumet::Analytics::SetThinkUser(attribText(key, value));
 }
 
 void CAnalytics::WriteSingleAttrib(const std::string& key, const std::string& value) {
-  nlohmann::ordered_json j;
-  j[key] = value;
-  // The first three arguments are the defaults: compact output with non-ASCII characters kept. The
-  // last one replaces invalid UTF-8 in the value, where the default handler would throw.
-  Plumet::Analytics::SetThinkUser(
-      j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
+  Plumet::Analytics::SetThinkUser(attribText(key, value));
+}
